TSpriteEngine::BroadPhase is a public switch that a program may flip while it runs, for example around steps that move third sprites. The tests never change it once an engine is set up, so a stale grid after switching back on would go unnoticed. Extend the tests to cover switching it off and on between passes, with sprites changing meanwhile, and to confirm that the switch really takes effect.

The engine declares BroadPhase as a plain public bool, and its comment advises switching it off for collision steps that move sprites other than the probe and the sprite they are called for. A program that follows this advice will probably switch it back on later. At that moment the grid may still describe the scene from before the pause, because no pass has prepared it in between. TCollisionGrid promises to compare itself with the live sprites before it answers, so the calls should stay correct, but the tests keep the setting constant for the life of each world and never exercise that return.

I want two tests, because they catch different faults. The random one reuses the Comparison script with seeds 1 to 60 and alternates the setting by round: rounds 0 and 2 run with the grid, rounds 1 and 3 without it. AllPasses already compares the calls of both worlds, so any stale answer shows up as a difference. I set the flag from the test and not inside Disturb, because an extra random kind there would change every existing scene and could shift the query ratio that the current random test relies on. Setting the flag draws no random numbers.

Equal calls alone would also pass if the switch did nothing, so I look at boundsQueries as well. I reset both counters before each round. With the grid off, both worlds should run the same plain loop over the same scene, so their counts must be equal. Over the rounds with the grid on, the grid world must ask for fewer rectangles in total. I keep that bound loose and apply it to the sum, since small scenes, or scenes the grid refuses, may gain nothing in a single round.

The second test is a fixed scene that is easy to read when it fails. On the lattice, sprite 21 covers 31 to 61 on both axes, and sprite 199 starts at 589, 279. With the grid off, 199 moves to 36, 36, so a pass for 21 must return 1. Then sprite 3 is destroyed, which also shifts the later Children indices, and the grid is switched on again. A grid that still placed 199 at its old position would give 0 hits for sprite 21, and none of the present tests would catch it in this situation. The new test expects 1 hit and exactly the calls 21 to 199, 199 to 21 and the hit.

Finally, the fixed test checks that the grid is really back in use. The pass for 21 may have to rebuild it, which asks every sprite, so I count only the following pass, for sprite 198. It has no hits and must take fewer than 100 queries, where the plain loop would go through all 199 remaining sprites. No production code has to change, and the existing checks stay as strict as they are.

@@ -355,6 +355,32 @@
     EXPECT_LT(gridQueries * 4, plainQueries * 3);
 }
 
+TEST(BroadPhase, MakesTheCallsOfThePlainLoopWhenSwitchedOffAndOnBetweenPasses) {
+    long gridQueries = 0, plainQueries = 0; // of the rounds with the grid on
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        Comparison run(seed);
+        const int count = run.Int(30, 160);
+        for (int i = 0; i < count; ++i)
+            run.AddRandomSprite();
+        for (int round = 0; round < 4; ++round) {
+            const bool on = round % 2 == 0;
+            run.grid.engine->BroadPhase = on;
+            run.grid.boundsQueries = run.plain.boundsQueries = 0;
+            run.AllPasses();
+            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed;
+            if (on) {
+                gridQueries += run.grid.boundsQueries;
+                plainQueries += run.plain.boundsQueries;
+            } else {
+                ASSERT_EQ(run.grid.boundsQueries, run.plain.boundsQueries) << "seed " << seed;
+            }
+            for (int d = 0; d < 3; ++d)
+                run.Disturb();
+        }
+    }
+    EXPECT_LT(gridQueries, plainQueries);
+}
+
 /// A plain scene: 200 sprites of 30 x 30 on a 20 x 10 lattice, 31 pixels apart.
 class GridScene : public ::testing::Test {
 protected:
@@ -452,6 +478,23 @@
     EXPECT_EQ(world.log, (std::vector<Call>{{'c', 21, 150}, {'c', 150, 21}, {'h', 21, 150}}));
     EXPECT_EQ(world.Get(199)->CheckCollisions(), 0);
     EXPECT_LT(QueriesSince(afterRemoval), 100) << "rebuilt, which asks all 199 sprites";
+}
+
+TEST_F(GridScene, ChangesMadeWhileTheGridIsSwitchedOffAreSeenOnceItIsBackOn) {
+    world.Get(0)->CheckCollisions();
+    world.engine->BroadPhase = false;
+    TestSprite* mover = world.Get(199);
+    mover->X = world.Get(21)->X + 5;
+    mover->Y = world.Get(21)->Y + 5;
+    EXPECT_EQ(world.Get(21)->CheckCollisions(), 1);
+    delete world.Get(3);
+    world.engine->BroadPhase = true;
+    world.log.clear();
+    EXPECT_EQ(world.Get(21)->CheckCollisions(), 1);
+    EXPECT_EQ(world.log, (std::vector<Call>{{'c', 21, 199}, {'c', 199, 21}, {'h', 21, 199}}));
+    const long before = Queries();
+    EXPECT_EQ(world.Get(198)->CheckCollisions(), 0);
+    EXPECT_LT(QueriesSince(before), 100) << "the grid is not back in use";
 }
 
 TEST_F(GridScene, AProbeWithoutArea) {
